The tests for the SMTP wire helpers bury their inputs in scaffolding. The pipelined transaction test walks three unrelated transactions in one body and hands over the replies one call at a time, so it is hard to see which command a reply answers. The malformed reply inputs sit in a one-member struct at the end of another test, and the file closes and reopens its namespaces halfway for no reason. Please simplify this, with one scenario per test and replies that read as a sequence. Keep every input and check as it is.

The transaction test begins with a local lambda, `reply`, that builds a one-line `SmtpReplyLines`, and then calls `take` once for each reply the server would send. The first transaction needs six such calls, and the other two need four and three. The data that matters is a code and a short text, but each pair is wrapped in `t.take(reply(...))`, and for the last reply of a phase in an `EXPECT_EQ` as well.

The order of the replies is the whole point of a pipelined transaction, because the server answers MAIL, then each RCPT, then DATA, and nothing in a reply names its command. In the present lines the reader has to count calls to find out that the 550 belongs to the second recipient. I want the sequence to stand as one list, with the command beside each reply.

The three transactions also share one test body although they have nothing in common except the lambda. They are objects called `t`, `none` and `refused`, and each has its own envelope and its own outcome. A failure in any of them is reported under the name `APipelinedTransactionAnswersForEachRecipient`, which describes only the first one well. Separate tests with their own names tell a maintainer straight away which situation broke.

So I replace the lambda with a function, `TakeReplies`, that accepts the transaction and a vector of code and text pairs. It passes them to `take` in order, each as a one-line reply with an empty enhanced code, exactly as the lambda builds them now. Once the scenarios are separate tests, a lambda local to one of them no longer serves the others, so a function in the anonymous namespace is the natural place for this.

The function returns the value of the last `take`, not a fresh call to `step()`. The present checks compare what `take` itself returns, and the header promises that this is the step after the reply. If the helper read `step()` at the end, a `take` that updated its state but returned the wrong step would slip through, and that would loosen the test. `step()` only supplies the starting value, which would matter only for an empty list, and no test passes one.

The steps returned in the middle of a sequence are thrown away, just as they are today: the present lines ignore the result of `take` for MAIL and for each RCPT. I could have the helper assert that those steps are all `AwaitEnvelopeReplies`, and the header suggests that they probably are. That would be a new expectation inside a simplification, though, so I leave it out and keep the set of checks the same.

The first transaction shows that the behaviour carries over. Today the replies 250, 250, 550, 250 and 354 go in through five calls, and the fifth must return `SendBody`. Then 250 with the text "queued as 1" must return `Done`. With the helper, the same five pairs form one list whose result is compared with `SendBody`, and a second list of one pair is compared with `Done`. The outcomes checked afterwards are still 250 for the first recipient, 550 for the second and the text "queued as 1" for the third.

The second scenario, where no recipient is accepted, has the replies 250, 550 and 354, and the step after them must be `AbortData`. The 554 that follows must give `Done`, with `needsReset()` true and the outcome 550. The third has 451, 503 and 503, which must end in `Done` with a reset needed and the outcome 451 from MAIL. Both keep these values, and in both the transaction can simply be called `t`, because it is the only one in its test.

I considered one table with a row per transaction that holds the envelope, the replies and the expected results. The three do not have the same shape, however. The first also checks `commands()` and the text of an outcome, the first two stop halfway to look at the step before the end reply, and the third does not. A table would need optional columns and a loop with conditions, which is harder to read than three short tests.

The reply reader test has a similar problem on a smaller scale. `struct Bad` has a single member, `bytes`, so each input needs an extra pair of braces and each use needs `bad.bytes`. A plain `std::vector<std::string>` holds the same six inputs. The input "099 too low\r\n", for example, is fed as a single piece today and must leave `ok` false, and that remains so. The failure message still shows at most the first 30 characters, which keeps the two inputs built from 5000 repeated characters readable.

I also give those inputs their own test. At present they follow the check of a half-finished reply in a test named `WholeRepliesFromAnyCutOfTheBytes`, and that name says nothing about input the reader must refuse. The comment that explains why each input fails moves along with them, since it is what makes the list understandable.

Brace initialisation deserves some care here, because a vector of strings written with exactly two string literals could be taken for an iterator pair. The list of bad inputs has six entries and two of them are `std::string` objects, so it can only be an initializer list. The pairs for `TakeReplies` mix an int with a text, so even a list of one pair is read as one element. `std::pair` calls for `<utility>`, which I include directly even though it probably arrives through other headers already.

The last piece is the seam in the middle of the file, where the anonymous namespace and `listora` are closed and then opened again at once. Nothing stands between the two blocks, so the seam has no effect on lookup or linkage: both halves are in the same namespaces either way. Removing it leaves one continuous body, and the helpers of the second half stay as private to this file as before.

Nothing outside the tests is affected. What has to hold afterwards is that every input still reaches the code under test and every expectation is still compared against the same value. A filter that selects tests by exact name will find the existing names unchanged, but it has to use the new names to run the scenarios that now stand on their own. A wildcard on `SmtpProtocol` or `SmtpReplyReader` covers all of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/smtp/smtp_host.h"
 #include "core/smtp/smtp_list.h"
@@ -165,12 +166,6 @@
     EXPECT_EQ(list.lines(), before);
 }
 
-}  // namespace
-}  // namespace listora
-
-namespace listora {
-namespace {
-
 // feed is called before the && so every piece is fed even after an earlier failure. ok reports
 // whether all feeds succeeded, and then every complete reply is drained with next.
 std::vector<SmtpReplyLines> ReadAll(const std::vector<std::string>& pieces, bool* ok = nullptr) {
@@ -202,22 +197,24 @@
     }
     // A continuation line with no final line yields no reply and no error.
     EXPECT_TRUE(ReadAll({"250-half of a reply\r\n"}).empty());  // not complete yet
-
-    struct Bad {
-        std::string bytes;
-    };
+}
+
+TEST(SmtpReplyReader, RefusesBytesThatAreNotAReply) {
     // The input fails when it is not a reply line, when the code changes inside one reply, when
     // the code is below 100 or has four digits, when a line is overlong, and when a long run of
     // bytes arrives without a line end.
-    for (const Bad& bad : std::vector<Bad>{{"HTTP/1.1 200 OK\r\n"},
-                                           {"250-one\r\n251 other code\r\n"},
-                                           {"099 too low\r\n"},
-                                           {"2500 no blank\r\n"},
-                                           {std::string(5000, '2') + "\r\n"},
-                                           {std::string(5000, 'x')}}) {
+    const std::vector<std::string> badInputs = {
+        "HTTP/1.1 200 OK\r\n",
+        "250-one\r\n251 other code\r\n",
+        "099 too low\r\n",
+        "2500 no blank\r\n",
+        std::string(5000, '2') + "\r\n",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& bad : badInputs) {
         bool ok = true;
-        ReadAll({bad.bytes}, &ok);
-        EXPECT_FALSE(ok) << bad.bytes.substr(0, 30);
+        ReadAll({bad}, &ok);
+        EXPECT_FALSE(ok) << bad.substr(0, 30);
     }
 }
 
@@ -248,8 +245,16 @@
         EXPECT_EQ(DataBody(c.in), c.out) << c.in;
 }
 
+// Gives the transaction one-line replies without an enhanced code, in the order listed. Returns
+// what take returned for the last of them.
+PipelinedTransaction::Step TakeReplies(PipelinedTransaction& t,
+                                       const std::vector<std::pair<int, std::string>>& replies) {
+    PipelinedTransaction::Step step = t.step();
+    for (const auto& [code, text] : replies) step = t.take({code, "", {text}});
+    return step;
+}
+
 TEST(SmtpProtocol, APipelinedTransactionAnswersForEachRecipient) {
-    auto reply = [](int code, std::string text) { return SmtpReplyLines{code, "", {std::move(text)}}; };
     // commands() puts MAIL FROM, one RCPT TO per recipient and DATA into one string so that they
     // can be sent in a single write.
     PipelinedTransaction t({"me@x.org", {"a@x.org", "b@x.org", "c@x.org"}});
@@ -258,38 +263,45 @@
               "RCPT TO:<c@x.org>\r\nDATA\r\n");
     // Replies are taken in command order: MAIL, then each RCPT, then DATA. A 354 with at least one
     // recipient accepted asks for the body, and the reply after the body finishes.
-    t.take(reply(250, "ok"));
-    t.take(reply(250, "ok"));
-    t.take(reply(550, "no such user"));
-    t.take(reply(250, "ok"));
-    EXPECT_EQ(t.take(reply(354, "go ahead")), PipelinedTransaction::Step::SendBody);
-    EXPECT_EQ(t.take(reply(250, "queued as 1")), PipelinedTransaction::Step::Done);
+    EXPECT_EQ(TakeReplies(t, {{250, "ok"},            // MAIL
+                              {250, "ok"},            // RCPT a
+                              {550, "no such user"},  // RCPT b
+                              {250, "ok"},            // RCPT c
+                              {354, "go ahead"}}),    // DATA
+              PipelinedTransaction::Step::SendBody);
+    EXPECT_EQ(TakeReplies(t, {{250, "queued as 1"}}), PipelinedTransaction::Step::Done);
     EXPECT_FALSE(t.needsReset());
     // An accepted recipient gets the final reply after the body, while a refused one keeps its
     // RCPT refusal.
     EXPECT_EQ(t.outcomeOf(0).code, 250);
     EXPECT_EQ(t.outcomeOf(1).code, 550);
     EXPECT_EQ(t.outcomeOf(2).text, "queued as 1");
-
-    // Nobody accepted but DATA taken: the lone dot ends it, then RSET.
-    PipelinedTransaction none({"me@x.org", {"a@x.org"}});
-    none.take(reply(250, "ok"));
-    none.take(reply(550, "no"));
+}
+
+// Nobody accepted but DATA taken: the lone dot ends it, then RSET.
+TEST(SmtpProtocol, APipelinedTransactionWithNoRecipientAcceptedAbortsData) {
+    PipelinedTransaction t({"me@x.org", {"a@x.org"}});
     // A 354 with no recipient accepted asks to abort the body, and the transaction then needs a
     // reset.
-    EXPECT_EQ(none.take(reply(354, "go ahead")), PipelinedTransaction::Step::AbortData);
-    EXPECT_EQ(none.take(reply(554, "no valid recipients")), PipelinedTransaction::Step::Done);
-    EXPECT_TRUE(none.needsReset());
-    EXPECT_EQ(none.outcomeOf(0).code, 550);
-
-    // MAIL refused: every recipient gets its refusal; DATA refused: likewise.
-    PipelinedTransaction refused({"me@x.org", {"a@x.org"}});
-    refused.take(reply(451, "try later"));
-    refused.take(reply(503, "need MAIL"));
-    EXPECT_EQ(refused.take(reply(503, "need RCPT")), PipelinedTransaction::Step::Done);
-    EXPECT_TRUE(refused.needsReset());
+    EXPECT_EQ(TakeReplies(t, {{250, "ok"},          // MAIL
+                              {550, "no"},          // RCPT
+                              {354, "go ahead"}}),  // DATA
+              PipelinedTransaction::Step::AbortData);
+    EXPECT_EQ(TakeReplies(t, {{554, "no valid recipients"}}), PipelinedTransaction::Step::Done);
+    EXPECT_TRUE(t.needsReset());
+    EXPECT_EQ(t.outcomeOf(0).code, 550);
+}
+
+// MAIL refused: every recipient gets its refusal; DATA refused: likewise.
+TEST(SmtpProtocol, APipelinedTransactionWithMailRefusedKeepsThatRefusal) {
+    PipelinedTransaction t({"me@x.org", {"a@x.org"}});
+    EXPECT_EQ(TakeReplies(t, {{451, "try later"},    // MAIL
+                              {503, "need MAIL"},    // RCPT
+                              {503, "need RCPT"}}),  // DATA
+              PipelinedTransaction::Step::Done);
+    EXPECT_TRUE(t.needsReset());
     // The single recipient's outcome is the MAIL refusal, not the later RCPT reply.
-    EXPECT_EQ(refused.outcomeOf(0).code, 451);
+    EXPECT_EQ(t.outcomeOf(0).code, 451);
 }
 
 }  // namespace
